The tests for the map command can pass on a wrong picture. They walk the bars that were drawn and look each key up in the summary, so seven idle bars, or one key drawn twice in place of another, go unnoticed. The crowded design never has its window counts compared, and the map handed to the image writer is checked only for its number of bars. Please make the tests hold the bars against the summary's key table one for one, with exactly one idle bar, and hold the windows and decoded flags in verify's JSON against that table too.

The map tests exist to show that the picture and the printed summary say the same thing about a design. Today they establish that in one direction only. Each loop runs over the bars found in the SVG and, for a bar that is not idle, looks its name up in the key table. Nothing asks the opposite question, whether every key in the table has a bar of its own.

The worked example shows how much slips through. It asserts that there are 7 windows, then accepts any bar whose data-kind is idle as long as its counts are 1021 and 1023. Suppose the drawing code emits seven idle bars with those counts. The size is 7, the order check compares 1021 with 1021 and passes because it uses EXPECT_LE, and each bar leaves the loop at the continue. The test passes with no key drawn at all.

A duplicate is the second hole. If KeyPad_1 is drawn twice and KeyPad_2 is missing, there are still 7 bars. Both KeyPad_1 bars agree with the KeyPad_1 row, and their equal low counts satisfy the order check. The saved-design test has the same hole at a larger size: its counter reaches 36 whether the 36 bars belong to 36 keys or to 35 keys with one repeated.

The crowded design is checked even more loosely. Its loop skips the idle bar, compares the overlapping kind with the overlaps mark and counts four marked bars. It never compares data-low or data-high with the row, and it does not count the bars that carry no mark. A wrong count on an overlapping bar would pass, although that is the design where the windows matter most to a reader of the map.

I see two ways to close this. One is to add a set of seen names and an idle counter to each of the three loops. That would leave three near copies of the same comparison, and these loops have already drifted apart: one checks the hover text and the others do not. The other is one helper, ExpectBarsOfTable, that takes the SVG text, the key table and the expected idle window. I take the second, because then all three designs get the same strictness.

Inside the helper the table is a by-value parameter, and each matched row is erased from it. That one step covers both directions. A second bar for the same key finds no row and fails, a bar with an unknown name fails in the same way, and whatever is left at the end is a key without a bar. A separate counter requires exactly one idle bar.

With the new lines, the seven idle bars give an idleBars of 7 where 1 is expected, and all six rows are still in the table at the end, so both final checks fail. In the duplicate case the second KeyPad_1 bar reports that it is drawn twice or is not in the summary, and KeyPad_2 is named as having no bar. A correct picture of the worked example erases six rows, counts one idle bar and passes.

None of the existing guarantees may get weaker in the move. The helper keeps the window order check, the low and high comparison, the hover text in its window LOW .. HIGH form and the idle counts. The kind is derived from the row: overlapping when the mark is overlaps, and key otherwise. For the worked example and the saved design this still means key for every good key. The explicit count of 36 follows from the table, whose size is asserted, together with the erasing.

The idle window has to be an argument because the three designs use different converters. The window model defines it as running from 2^N - 1 - A up to 2^N - 1. For 10 bits and 2 counts that gives the 1021 to 1023 already in the test. For the crowded design, with 8 bits and 1 count, it gives 254 to 255, and for the saved design, with 12 bits and 2 counts, it gives 4093 to 4095.

An empty table would make a by-erasure check trivially happy about missing keys, so the table needs a size check before the helper runs. I add one for the crowded design, which has six keys. The count of four overlapping keys stays, now taken from the summary's rows. Since the helper ties each bar's kind to its row, four marked rows still mean four overlapping bars.

The in-process test of the writer has the same weakness in another form. It records the path and the number of bars, so it would accept a map of seven bars with wrong windows. I let the writer keep a copy of the AdMap and compare its bars with the table printed to out by the same run. SvgWindow and MapBar are different types, so I write this comparison out beside the test and do not force both through one helper. With 7 bars, six rows erased and every other bar required to be idle, exactly one idle bar remains.

The writer lambda captures by reference, and it now reaches the copied map as well as calls. The existing comment about removing the writer before calls goes out of scope therefore has to mention both. The reset with an empty writer already happens before any assertion that can leave the test early, so the order of those statements needs no change.

For verify I add a case that uses the worked example and the crowded design. It reads the key table from map's summary and the low, high and decoded fields from the JSON of verify, and compares the two collections. I take the table from map because the text output of verify also contains the verification's own key lines, which the table parser would probably pick up as well. The comparison is a multiset, for two reasons: two crowded keys may have equal windows, and I do not want the case to depend on the order or the naming of keys in the JSON.

The decoded flag belongs in that comparison because the verification defines it through the same analysis marks: a marked key is left out of the decoder. So a row marked overlaps must appear as not decoded and every other row as decoded. A thousand builds are enough, since the windows and the flag do not depend on what the simulation draws. Only set and tuple are needed as further standard headers, and the program itself stays as it is.

@@ -6,8 +6,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/mapverify.h"
@@ -110,6 +112,45 @@
   return windows;
 }
 
+// Holds the bars of an SVG map against the key table of a summary, one for one: every key of the
+// table has exactly one bar with its window and its mark, and there is exactly one idle bar.
+void ExpectBarsOfTable(const std::string& svg, std::map<std::string, TableRow> table,
+                       const KeyWindow& idle) {
+  int idleBars = 0;
+  // Starts below any count so that the first window always passes the order check.
+  long previousLow = -1;
+  for (const SvgWindow& w : SvgWindows(svg)) {
+    const std::string& low = w.data.at("data-low");
+    const std::string& high = w.data.at("data-high");
+    const std::string& kind = w.data.at("data-kind");
+    // In window order.
+    EXPECT_LE(previousLow, std::stol(low));
+    previousLow = std::stol(low);
+    // The idle window has no entry in the key table.
+    if (kind == "idle") {
+      ++idleBars;
+      EXPECT_EQ(low, std::to_string(idle.low));
+      EXPECT_EQ(high, std::to_string(idle.high));
+      continue;
+    }
+    const std::string& name = w.data.at("data-name");
+    const auto row = table.find(name);
+    if (row == table.end()) {
+      ADD_FAILURE() << name << " is drawn twice or is not in the summary";
+      continue;
+    }
+    EXPECT_EQ(kind, row->second.mark == "overlaps" ? "overlapping" : "key") << name;
+    EXPECT_EQ(low, row->second.low) << name;
+    EXPECT_EQ(high, row->second.high) << name;
+    // The hover text must repeat the same window, in the form "window LOW .. HIGH".
+    EXPECT_TRUE(Contains(w.title, "window " + low + " .. " + high)) << w.title;
+    // A row is used up by its bar, so a second bar of the same key finds none.
+    table.erase(row);
+  }
+  EXPECT_EQ(idleBars, 1);
+  EXPECT_TRUE(table.empty()) << table.begin()->first << " has no bar";
+}
+
 // The worked example has 3 x 2 = 6 keys, plus one window for the idle keypad, which gives the 7
 // bars checked below.
 TEST(Map, SvgBarsCarryTheWindowsOfTheSummary) {
@@ -128,28 +169,9 @@
   EXPECT_TRUE(Contains(svg, "</svg>"));
   const std::vector<SvgWindow> windows = SvgWindows(svg);
   ASSERT_EQ(windows.size(), 7u);
-  // Starts below any count so that the first window always passes the order check.
-  long previousLow = -1;
-  for (const SvgWindow& w : windows) {
-    // In window order.
-    EXPECT_LE(previousLow, std::stol(w.data.at("data-low")));
-    previousLow = std::stol(w.data.at("data-low"));
-    // The idle window sits at the top counts of a 10-bit converter, 1021 to 1023, and has no entry
-    // in the key table.
-    if (w.data.at("data-kind") == "idle") {
-      EXPECT_EQ(w.data.at("data-low"), "1021");
-      EXPECT_EQ(w.data.at("data-high"), "1023");
-      continue;
-    }
-    EXPECT_EQ(w.data.at("data-kind"), "key");
-    const std::string& name = w.data.at("data-name");
-    ASSERT_TRUE(table.count(name)) << name;
-    EXPECT_EQ(w.data.at("data-low"), table.at(name).low) << name;
-    EXPECT_EQ(w.data.at("data-high"), table.at(name).high) << name;
-    // The hover text must repeat the same window as the table, in the form "window LOW .. HIGH".
-    EXPECT_TRUE(Contains(w.title, "window " + table.at(name).low + " .. " + table.at(name).high))
-        << w.title;
-  }
+  for (const auto& [name, row] : table) EXPECT_NE(row.mark, "overlaps") << name;
+  // The idle window sits at the top counts of a 10-bit converter.
+  ExpectBarsOfTable(svg, table, {1021, 1023});
 }
 
 // The upper-case .SVG extension is accepted, just as IsMapFileName accepts "dir/a.SVG".
@@ -159,16 +181,12 @@
   const ProcessResult r = Kbd(CrowdedRows({"map", "-o", path}));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::map<std::string, TableRow> table = KeyTable(r.out);
+  ASSERT_EQ(table.size(), 6u) << r.out;
+  // A bar is drawn as overlapping exactly when its key's table line carries the "overlaps" mark.
+  // The idle window of 8 bits and +-1 count is 254 to 255.
+  ExpectBarsOfTable(ReadFile(path), table, {254, 255});
   int marked = 0;
-  for (const SvgWindow& w : SvgWindows(ReadFile(path))) {
-    if (w.data.at("data-kind") == "idle") continue;
-    const TableRow& row = table.at(w.data.at("data-name"));
-    // A bar is drawn as overlapping exactly when its key's table line carries the "overlaps" mark,
-    // and a bar without that mark must not be drawn so.
-    EXPECT_EQ(w.data.at("data-kind") == "overlapping", row.mark == "overlaps")
-        << w.data.at("data-name");
-    marked += w.data.at("data-kind") == "overlapping";
-  }
+  for (const auto& [name, row] : table) marked += row.mark == "overlaps";
   // Two overlapping keys in each of the two columns makes 4.
   EXPECT_EQ(marked, 4);
 }
@@ -298,6 +316,33 @@
   EXPECT_TRUE(v.at("worstKey").is_object());
 }
 
+// The verification repeats every key's window and says whether the decoder knows the key. Both must
+// be what the summary's key table says, for a design without overlaps and for one with them.
+TEST(Verify, JsonWindowsAreThoseOfTheSummary) {
+  // Low count, high count, decoded. A multiset, as overlapping keys may have equal windows.
+  using Windows = std::multiset<std::tuple<std::string, std::string, bool>>;
+  TempDir dir;
+  for (const auto design : {WorkedExample, CrowdedRows}) {
+    // The table comes from map: verify's own text has a second table of key lines.
+    const ProcessResult mapped = Kbd(design({"map", "-o", dir.file("map.svg")}));
+    ASSERT_EQ(mapped.status, 0) << mapped.err;
+    Windows expected;
+    for (const auto& [name, row] : KeyTable(mapped.out)) {
+      expected.emplace(row.low, row.high, row.mark != "overlaps");
+    }
+    ASSERT_EQ(expected.size(), 6u) << mapped.out;
+
+    const ProcessResult verified = Kbd(design({"verify", "--builds", "1000", "--json"}));
+    const nlohmann::json j = nlohmann::json::parse(verified.out);
+    Windows reported;
+    for (const nlohmann::json& key : j.at("verification").at("keys")) {
+      reported.emplace(std::to_string(key.at("low").get<long>()),
+                       std::to_string(key.at("high").get<long>()), key.at("decoded").get<bool>());
+    }
+    EXPECT_EQ(reported, expected) << mapped.out;
+  }
+}
+
 TEST(Verify, TheSeedGivesTheSameReport) {
   // Both runs use identical arguments, so any difference in output can only come from the
   // simulation itself.
@@ -351,9 +396,11 @@
 
 TEST(MapCommand, HandsTheMapToTheWriter) {
   std::vector<std::pair<std::string, std::size_t>> calls;
-  // The writer captures calls by reference, so it must be removed (as done further down) before
-  // calls goes out of scope or a later test reaches it.
+  AdMap drawn;
+  // The writer captures calls and drawn by reference, so it must be removed (as done further down)
+  // before they go out of scope or a later test reaches it.
   cli::SetMapImageWriter([&](const AdMap& map, const std::string& path, std::string&) {
+    drawn = map;
     calls.emplace_back(path, map.bars.size());
     return true;
   });
@@ -369,6 +416,22 @@
   ASSERT_EQ(calls.size(), 1u);
   // The writer gets the path exactly as typed and a map of 7 bars: 6 keys plus the idle window.
   EXPECT_EQ(calls[0], std::make_pair(std::string("x.svg"), std::size_t{7}));
+  // Its bars hold the windows that the same run prints, each key of the table once.
+  std::map<std::string, TableRow> table = KeyTable(out.str());
+  ASSERT_EQ(table.size(), 6u) << out.str();
+  for (const MapBar& bar : drawn.bars) {
+    if (bar.kind == MapBarKind::Idle) {
+      EXPECT_EQ(bar.window.low, 1021);
+      EXPECT_EQ(bar.window.high, 1023);
+      continue;
+    }
+    const auto row = table.find(bar.name);
+    ASSERT_TRUE(row != table.end()) << bar.name;
+    EXPECT_EQ(std::to_string(bar.window.low), row->second.low) << bar.name;
+    EXPECT_EQ(std::to_string(bar.window.high), row->second.high) << bar.name;
+    table.erase(row);
+  }
+  EXPECT_TRUE(table.empty());
 
   // Without a writer the command says it cannot draw.
   std::ostringstream out2, err2;
@@ -419,17 +482,8 @@
   const ProcessResult mapped = Kbd({"map", "--design", file, "-o", svg});
   ASSERT_EQ(mapped.status, 0) << mapped.err;
   EXPECT_EQ(LadderLines(mapped.out), LadderLines(best.out));
-  int keys = 0;
-  for (const SvgWindow& w : SvgWindows(ReadFile(svg))) {
-    if (w.data.at("data-kind") == "idle") continue;
-    ++keys;
-    EXPECT_EQ(w.data.at("data-kind"), "key");
-    const std::string& name = w.data.at("data-name");
-    ASSERT_TRUE(windows.count(name)) << name;
-    EXPECT_EQ(w.data.at("data-low"), windows.at(name).low) << name;
-    EXPECT_EQ(w.data.at("data-high"), windows.at(name).high) << name;
-  }
-  EXPECT_EQ(keys, 36);
+  // The idle window of 12 bits and +-2 counts is 4093 to 4095.
+  ExpectBarsOfTable(ReadFile(svg), windows, {4093, 4095});
 
   // --find searches all the same: the classic ladder, whose overlapping keys are misread.
   const ProcessResult searched = Kbd({"verify", "--design", file, "--find", "--builds", "1000"});
